The photo test for the palette effect recolours only a picture whose rows are packed without padding, so a mistake in stepping from one row to the next can pass unnoticed. Also check the same photo with rows padded to four bytes, including that the padding stays untouched.

The photo test hands Apply a dump with no row padding, so the stride it passes is 70 * 3 = 210 bytes, exactly the bytes that the pixels of a row occupy. With that input, the stride argument and the width describe the same distance. An Apply that ignored its stride and advanced by three times the width would still give a worst difference of 0. Frame pictures in this program pad each row to 4 bytes, so the layout that matters most in practice is the one this comparison leaves out.

I want the same photo in a second buffer with two extra bytes after each row, which makes the stride 212. The copy has to be made before the existing Apply call, because Apply recolours photo in place. The current row is already set by then, so both buffers go through table row 100. ImageMagick's result can serve as the reference for both, and no second run of the tool is needed. Changing the existing buffer to a padded one would be shorter, but it would lose the packed case, so I keep both.

The numbers show what this adds. In the packed buffer, the second row starts at byte 210 and the last of the 46 rows at byte 45 * 210 = 9450. In the padded buffer they start at 212 and 45 * 212 = 9540. Code that stepped by 210 would begin the second row on the padding of the first and drift two bytes further with each row, yet today's comparison would accept it.

The padded check goes row by row against the expected bytes and names the row on a mismatch, so a drift shows where it begins. It also pins the two filler bytes, 0xAA and 0xBB, at offsets 210 and 211 of each row, which catches a loop that writes past the width. The header describes Apply as replacing `width` pixels in rows `stride` bytes apart, so both expectations follow from its contract. I build the rows with vector operations, which need no further include.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(effect.Loaded());
     int32_t const row = 100;
     effect.SetRow(row);
+    // The same photo with its rows padded to 4 bytes, as a DIB stores them: 210 bytes of pixels and
+    // 2 of padding. Copied first, since Apply works in place.
+    std::vector<uint8_t> padded;
+    for (size_t y = 0; y < 46; ++y) {
+        padded.insert(padded.end(), photo.data() + y * 210, photo.data() + (y + 1) * 210);
+        padded.insert(padded.end(), { 0xAA, 0xBB });
+    }
+    effect.Apply(padded.data(), 212, 70, 46);
     // The dump has no row padding, so the stride is exactly 70 x 3 = 210 bytes.
     effect.Apply(photo.data(), 70 * 3, 70, 46);
     // The same lookup by ImageMagick: column 767 - (R + G + B) of picture
@@ -121,6 +129,14 @@
     for (size_t i = 0; i < photo.size(); ++i)
         worst = std::max(worst, std::abs(int(photo[i]) - int(expected[i])));
     EXPECT_EQ(worst, 0);
+    // The padded copy must hold the same colours row by row, with its padding as it was.
+    for (size_t y = 0; y < 46; ++y) {
+        const uint8_t* line = padded.data() + y * 212;
+        const uint8_t* wanted = expected.data() + y * 210;
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 210), std::vector<uint8_t>(wanted, wanted + 210)) << "row " << y;
+        EXPECT_EQ(line[210], 0xAA) << "row " << y;
+        EXPECT_EQ(line[211], 0xBB) << "row " << y;
+    }
 }
 
 TEST_F(PalEffectTest, TheGlobalInstanceReadsPaletteBmp)
